The island checks for the autoplay bot describe a ring gate that opens northwards, and they leave the gate's inward direction at its default. A `Decide` that ignored that direction and simply walked along z would satisfy them. Please also check the island with the gate opening along +x, -x and -z: the bot should walk in through the gate, gather while the T-Rex lives, walk back out once it has fallen, and then head for the raft. The northward checks should stay as they are. This matters because a wrong direction would steer the bot away from the gate.

The `pier` observation is built field by field: it places the player at (0, 0, -26), sets the exit portal, the ring gate and `bossAlive`, and stops there. It never sets `ringInward`. That field defaults to (0, 0, 1) in `Observation`, so the comment saying that the gate opens northwards is true only because of a default in another header. `inRing` is copied from `pier` and inherits the same silent value.

The consequence is a blind spot. `ringInward` exists so that `Decide` knows which way is in, but with the gate at (0, 0, -7) and the default direction, moving along the gate's forward and moving along z are the same thing. A version of `Decide` that added a fixed distance to z would send the bot from the pier to (0, 0, -1), exactly as a version that honours the field would. The observation cannot tell the two apart.

A turned gate separates them. If the inward direction is (1, 0, 0) and the gate stays at (0, 0, -7), walking six metres in along the gate's forward gives (6, 0, -7), while the z-only version still gives (0, 0, -1). On the way out the right point is (-6, 0, -7), and the z-only version would answer (0, 0, -13). Both mistakes then fail on the target, not just on the kind of action.

I want the direction to be an explicit input when an island is described, so a small helper, `OnThePier`, takes the gate, the inward direction and the raft, and fills in the remaining fields. It puts the player nineteen metres outside the gate. For the northward gate that is -7 minus 19, so the player is at (0, 0, -26), the same position as now. `pier` therefore holds the same values as before, with the direction now written out as (0, 0, 1), and the observations derived from it do not change.

The alternative is to add more named observations and rows to the big table. Each turned gate needs four steps: on the pier, in the ring with the T-Rex alive, in the ring with it fallen, and outside again. Three directions would add twelve rows and about as many locals to a function that is already long. A separate test that loops over the directions keeps the sequence readable, and `what` in each failure message says which gate is concerned.

I write the expected points inside and outside as literals for each direction instead of computing them from `inward`. If the test derived them with the same arithmetic that `Decide` probably uses, a sign error would be easy to repeat on both sides. The three directions are axis-aligned unit vectors, so the products and sums here are exact in `float` and `EXPECT_EQ` on the vectors is safe. A diagonal direction would need a tolerance and would say little more. The -z gate is worth having alongside the x ones, because it swaps the two points: (0, 0, -13) is inside and (0, 0, -1) is outside, which catches code that uses the axis but drops the sign.

The player's positions need some care, because `Decide` probably measures how far the player stands along the inward direction when it chooses between leaving the ring and heading for the raft. I keep the distances of the northward island: thirteen metres in for the fight, as `inRing` has with z at 6, and the raft twenty-one metres out, as with z at -28. For the last step the player stands on the outside point itself, where the bot arrives after leaving. The turned scenes are thus rotations of the northward one, apart from the sideways offsets, which I leave at zero.

The test should pin down the kind of action at all four steps and the target at the three walking steps; gathering has no target to compare. `ringEntered` becomes true with the fight and stays true afterwards, since the gate's trigger is spent by then. The summary at the top of the file should also say that the ring is entered the way its gate opens, because that is now part of what these tests promise.

@@ -2,9 +2,9 @@
 // wait for the pickups still coming, then walk to the way out; in the hub deliver first, harvest
 // the hub grove while it gives what the next site lacks, then walk to the location that earns the
 // shortfall fastest once the gifts have landed, and wait when none is open; buy at a counter by
-// walking into its door zone and pressing its button; on the island walk into the ring, fight the
-// T-Rex, and leave through the gate once it has fallen; at a clear window buy the upgrade, then
-// take the next forest or go home.
+// walking into its door zone and pressing its button; on the island walk into the ring the way its
+// gate opens, fight the T-Rex, and leave back through the gate once it has fallen; at a clear
+// window buy the upgrade, then take the next forest or go home.
 #include <gtest/gtest.h>
 
 #include "game/Autoplay/AutoplayBot.h"
@@ -21,6 +21,18 @@
   Observation seen;
   seen.playing = true;
   seen.level = level;
+  return seen;
+}
+
+// The island on arrival, the T-Rex alive: the ring gate opens along `inward`, and the player
+// stands on the pier 19 m outside it.
+Observation OnThePier(const glm::vec3& gate, const glm::vec3& inward, const glm::vec3& raft) {
+  Observation seen = In(LevelName::TRexIsland);
+  seen.player = gate - inward * 19.0f;
+  seen.exitPortal = raft;
+  seen.ringGate = gate;
+  seen.ringInward = inward;
+  seen.bossAlive = true;
   return seen;
 }
 
@@ -76,11 +88,7 @@
   // The island: the ring gate at (0, 0, -7) opens northwards; the raft south of it.
   const glm::vec3 gate(0.0f, 0.0f, -7.0f);
   const glm::vec3 raft(-4.0f, 0.0f, -28.0f);
-  Observation pier = In(LevelName::TRexIsland);
-  pier.player = {0.0f, 0.0f, -26.0f};
-  pier.exitPortal = raft;
-  pier.ringGate = gate;
-  pier.bossAlive = true;
+  const Observation pier = OnThePier(gate, {0.0f, 0.0f, 1.0f}, raft);
   Observation inRing = pier;
   inRing.player = {3.0f, 0.0f, 6.0f};
   inRing.ringEntered = true;
@@ -135,6 +143,40 @@
     EXPECT_EQ(d.kind, c.kind) << c.what << ": " << d.why;
     if (c.kind == Kind::WalkTo) EXPECT_EQ(d.target, c.target) << c.what;
     if (c.kind == Kind::Press) EXPECT_EQ(d.screen, *c.seen.purchase->button) << c.what;
+  }
+}
+
+// The way in and out of the ring follows the gate's forward, not the world's north: the same visit
+// with the gate turned the other three ways.
+TEST(DecideTest, TheRingIsEnteredAndLeftTheWayItsGateOpens) {
+  const glm::vec3 gate(0.0f, 0.0f, -7.0f);
+  struct Turn {
+    const char* what;
+    glm::vec3 inward, inside, outside;
+  };
+  const Turn turns[] = {
+      {"gate along +x", {1.0f, 0.0f, 0.0f}, {6.0f, 0.0f, -7.0f}, {-6.0f, 0.0f, -7.0f}},
+      {"gate along -x", {-1.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, -7.0f}, {6.0f, 0.0f, -7.0f}},
+      {"gate along -z", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -13.0f}, {0.0f, 0.0f, -1.0f}},
+  };
+  for (const Turn& t : turns) {
+    const glm::vec3 raft = gate - t.inward * 21.0f;
+    Observation seen = OnThePier(gate, t.inward, raft);
+    const Decision enter = Decide(seen);
+    EXPECT_EQ(enter.kind, Kind::WalkTo) << t.what << ": " << enter.why;
+    EXPECT_EQ(enter.target, t.inside) << t.what;
+    seen.player = gate + t.inward * 13.0f;
+    seen.ringEntered = true;
+    const Decision fight = Decide(seen);
+    EXPECT_EQ(fight.kind, Kind::Gather) << t.what << ": " << fight.why;
+    seen.bossAlive = false;
+    const Decision leave = Decide(seen);
+    EXPECT_EQ(leave.kind, Kind::WalkTo) << t.what << ": " << leave.why;
+    EXPECT_EQ(leave.target, t.outside) << t.what;
+    seen.player = t.outside;
+    const Decision board = Decide(seen);
+    EXPECT_EQ(board.kind, Kind::WalkTo) << t.what << ": " << board.why;
+    EXPECT_EQ(board.target, raft) << t.what;
   }
 }
 
